When a log is not stored, the reply gives the reason but never says which log it is about. Someone who mails in several logs, or several versions of one, cannot tell which was turned away. A receipt already shows the callsign, the number of QSO lines, the time received and the SHA-256.

Every refusal, including those for an unreadable file or a failing store, should show the same details right after its opening line, worded as on the receipt. Leave out a callsign or checksum that is empty, and the QSO count for an unreadable file. Receipts must read exactly as before.

refusalText answers four situations: a file that is not Cabrillo at all, a full store, a store that failed otherwise, and a log that lint refused. In each of them the text explains why nothing was stored, and none of them says which log the answer belongs to. The submit command passes that text on for logs that arrive by mail, so a sender with two logs under way gets two refusals that can differ only in their reasons, or not at all.

The receipt does not have this problem. receiptText prints the callsign, the categories, the QSO line count, the claimed and raw scores, the time received and the SHA-256. Four of those figures identify an upload rather than describe its result: the callsign, the QSO line count, the time and the checksum. The checksum matters most when the same station sends several versions, because the callsign is then the same in all of them and the QSO count may be too.

Most of what a refusal needs is already at hand when it is written, because submission.check carries the call, the sha256 and lint's qsoLines. The time is the exception. submitLog receives it as now, but copies it into result.stored only after both lint checks have let the log through. A log that is unreadable or has errors therefore returns with stored.received still at its default of 0, and printing that would give a date in 1970.

I could set only the time early and read the other three figures from submission.check. That would work, but the refusal would then gather its facts from two structs, while the receipt takes the same facts from one. I prefer to move the four assignments for call, received, sha256 and qsoLines ahead of the first outcome test. The claimed score, raw score and categories stay where they are, since a refusal does not show them. Adding a time argument to refusalText is not an option, because its declaration and its caller would have to change as well.

The move has one effect that a caller can observe: after a lint refusal, result.stored is no longer entirely blank. It holds the four figures, while its receipt stays 0 because nothing here assigns one. The outcome is what tells a caller whether something was stored, so this is probably harmless. I still want to check that the web site's code does not treat a filled stored.call as a sign of success.

The wording should come from one place. If the refusal had its own "Callsign: " and "SHA-256: " literals, the two replies could drift apart, and the point is that a sender can compare them line by line. A small function for each of the four lines, used by receiptText and by the refusal, prevents that. One shared block for all four would not do, because the receipt puts the categories between the callsign and the QSO lines, and both scores before the time. The receipt has to keep that order and every character of its text.

The details go directly after the opening sentence and before the findings. A badly broken log can produce a long list of findings, and identification at the bottom would be easy to miss. The opening sentence stays first in all four cases, so anything that looks at how the text begins still finds the same words, and each finding keeps its own line and its error or warning tag.

Take a log from N0CALL with 40 QSO lines and one error at line 3, received at 2026-12-09 18:30:12 UTC. Today the reply is "Refused: 1 error; nothing was stored. Mend the log and send it again." followed at once by the line that begins "error: line 3: ". With the change, four lines stand between those two: "Callsign: N0CALL", "QSO lines: 40", "Received: 2026-12-09 18:30:12 UTC" and "SHA-256: " with the digest of the bytes. If the store is full when a clean version of that log arrives, the same kind of block follows "Not stored: the store is full", where today the text ends after "send the log again later."

An unreadable file needs some care. Its callsign is most likely empty, and a bare "Callsign: " line would look like a fault in the robot, so an empty call is left out. A QSO count of 0 would suggest that the file had been read as a log and found empty, so that line is dropped for the Unreadable outcome. For a log that lint refused, 0 is real information and is printed. The checksum is the best identification for an unreadable file, but I have yet to confirm that checkLog computes it before giving up on the bytes. If it does not, the line is omitted and the time received still appears.

The callsign comes from the sender's file, and in a refused log it may be malformed. The submit command passes the receipt through shownText before printing it, while the refusal goes to refuse. I expect refuse to treat its text the same way, since lint messages probably quote the file too, but that has to be checked before this goes in.

Tests should pin the block for each of the four outcomes, with a fixed now so that the time is predictable. For a lint refusal, the callsign line should come after the opening sentence and before the first finding. For an unreadable file, neither "Callsign: " nor "QSO lines: " should appear when the call is empty, while "Received: " should. One comparison of a whole receipt would show that its order and wording have not moved, and a check that stored.receipt is 0 after a refusal would cover the fields that are now filled in earlier.

@@ -3,6 +3,50 @@
 
 #include "vscrobot/intake/utc_time.h"
 #include "vscrobot/store/log_store.h"
+
+namespace {
+
+// The lines a receipt and a refusal share, worded once so that a sender can compare the two.
+std::string callsignLine(const std::string& call)
+{
+    return "Callsign: " + call + "\n";
+}
+
+std::string qsoLinesLine(int64_t qsoLines)
+{
+    return "QSO lines: " + std::to_string(qsoLines) + "\n";
+}
+
+std::string receivedLine(int64_t received)
+{
+    return "Received: " + utcText(received) + "\n";
+}
+
+std::string sha256Line(const std::string& sha256)
+{
+    return "SHA-256: " + sha256 + "\n";
+}
+
+// Which log a refusal is about. An empty call or checksum is left out, and so is the QSO count
+// of an unreadable file, where 0 would read as a log without contacts.
+std::string refusedLogText(const Submission& submission)
+{
+    const StoredLog& log = submission.stored;
+    std::string text;
+    if (!log.call.empty()) {
+        text += callsignLine(log.call);
+    }
+    if (submission.outcome != Submission::Outcome::Unreadable) {
+        text += qsoLinesLine(log.qsoLines);
+    }
+    text += receivedLine(log.received);
+    if (!log.sha256.empty()) {
+        text += sha256Line(log.sha256);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string findingText(const LintFinding& finding)
 {
@@ -19,6 +63,12 @@
     Submission result;
     result.check = checkLog(bytes, period);
     const CheckedLog& check = result.check;
+    // Filled in before any outcome is decided, so that a refusal can say which log it is about.
+    StoredLog& log = result.stored;
+    log.call = check.call;
+    log.received = now;
+    log.sha256 = check.sha256;
+    log.qsoLines = static_cast<int64_t>(check.lint.qsoLines);
     if (!check.lint.unreadable.empty()) {
         result.outcome = Submission::Outcome::Unreadable;
         return result;
@@ -27,11 +77,6 @@
         result.outcome = Submission::Outcome::Refused;
         return result;
     }
-    StoredLog& log = result.stored;
-    log.call = check.call;
-    log.received = now;
-    log.sha256 = check.sha256;
-    log.qsoLines = static_cast<int64_t>(check.lint.qsoLines);
     log.claimed = check.claimed;
     log.rawScore = check.rawScore;
     log.categories = categoriesText(check);
@@ -57,13 +102,13 @@
 std::string receiptText(const StoredLog& log)
 {
     std::string text = "Receipt: " + std::to_string(log.receipt) + "\n" +
-                       "Callsign: " + log.call + "\n" +
+                       callsignLine(log.call) +
                        "Categories: " + log.categories + "\n" +
-                       "QSO lines: " + std::to_string(log.qsoLines) + "\n" +
+                       qsoLinesLine(log.qsoLines) +
                        "Claimed score: " + (log.claimed.empty() ? "none" : log.claimed) + "\n" +
                        "Raw score: " + std::to_string(log.rawScore) + "\n" +
-                       "Received: " + utcText(log.received) + "\n" +
-                       "SHA-256: " + log.sha256 + "\n";
+                       receivedLine(log.received) +
+                       sha256Line(log.sha256);
     // Nonzero when the store already held a log under the same call. That earlier row stays
     // stored.
     if (log.replaces != 0) {
@@ -91,19 +136,23 @@
     const LintReport& lint = submission.check.lint;
     switch (submission.outcome) {
     case Submission::Outcome::Unreadable:
-        return "Refused: " + lint.unreadable + "; nothing was stored.\n";
+        return "Refused: " + lint.unreadable + "; nothing was stored.\n" +
+               refusedLogText(submission);
     case Submission::Outcome::StoreFull:
-        return "Not stored: the store is full (" + submission.why + "); send the log again later.\n";
+        return "Not stored: the store is full (" + submission.why +
+               "); send the log again later.\n" + refusedLogText(submission);
     case Submission::Outcome::StoreFailed:
-        return "Not stored: " + submission.why + "; send the log again later.\n";
+        return "Not stored: " + submission.why + "; send the log again later.\n" +
+               refusedLogText(submission);
     default:
         break;
     }
-    // Refused lands here with lint's count, e.g. "1 error" or "2 errors", then every finding
-    // tagged error or warning.
+    // Refused lands here with lint's count, e.g. "1 error" or "2 errors", then which log it is
+    // about, then every finding tagged error or warning.
     std::string text = "Refused: " + std::to_string(lint.errors) + " error" +
                        (lint.errors == 1 ? "" : "s") +
-                       "; nothing was stored. Mend the log and send it again.\n";
+                       "; nothing was stored. Mend the log and send it again.\n" +
+                       refusedLogText(submission);
     for (const LintFinding& finding : lint.findings) {
         text += std::string(finding.error ? "error" : "warning") + ": " + findingText(finding) +
                 "\n";
